A profile can require that a scan starts with one text and ends with another, and can also cap the scan's size. Today the contradiction check accepts settings where each text fits the maximum size but no scan within that size can carry both. For example, a start of ABC and an end of XYZ under a maximum of 4 can never trigger, and nobody is told. The check should refuse such settings with a sentence that names both texts, the bytes they need and the maximum. Texts that fit by overlapping must stay accepted.

Check exists to catch settings that are fine one by one but leave no scan to edit. It compares each trigger text with m_nMaximumSize separately, so it asks whether the start text fits and whether the end text fits, but not whether one scan can hold both. When the two are set together under a small maximum, every comparison passes, Check returns true, and the profile then never triggers. That is the silent outcome this function is meant to prevent.

Take a start text of ABC, an end text of XYZ and a maximum of 4. Both texts are 3 bytes, neither is above 4, and the present lines append nothing. The shortest scan that satisfies both triggers is ABCXYZ, which is 6 bytes, so the maximum rules it out. With the new lines Check appends one error with nValue 6 and nLimit 4, and returns false because the count in pErrors has grown.

Adding the two lengths would be the simplest test, but it is wrong, because the texts may share bytes. A start of ABCD and an end of CDE are both satisfied by ABCDE, which is 5 bytes rather than 7. A plain sum would refuse that pair under a maximum of 5, although a matching scan exists. So I subtract the longest stretch that both ends the start text and begins the end text. Here that is CD, which gives 4 + 3 - 2 = 5: a maximum of 5 stays accepted, and a maximum of 4 is refused.

LongestOverlap begins at the length of the shorter text and counts down until the two pieces are equal. It always stops, since at 0 it compares two empty views. Starting from the full shorter length also covers a text contained in the other: a start of ABC with an end of BC shares 2 bytes and needs 3. If either text is empty the overlap is 0 and the total is the other text's length, so an unset trigger cannot cause the new error. The countdown can be quadratic for long repetitive texts, which I accept for settings that people type.

I run the joint test only when both texts fit the maximum on their own. If one of them is already too long, its own error states the problem, and a second sentence about the pair would only repeat it. The contains text stays out of the calculation: it may sit anywhere in the scan, including inside either of the other two, so working out its share is a larger problem than this one. The early return for a maximum of 0 still applies, and its comment now says that no contradiction can arise, since there are more than two kinds.

For reporting I reuse kTextAboveMaximum instead of inventing another problem value. EProblem is declared in the header, and TNrvSettingError::CannotMatch already treats kTextAboveMaximum as a case where no scan could be edited, which is exactly what this is. The error points at kNrvSettingEndsWith and fills detail, which single-text errors leave empty, so Describe can tell the two apart. The joint error is built last in Check, so its detail cannot leak into an earlier error that shares the same object.

Describe needs its own sentence, because "holds 6 bytes" would be false for a 3-byte end text. If a front end calls the settings start, end and maximum, the first example reads "start and end need 6 bytes together, more than maximum 4". The second, under a maximum of 4, reads "start and end need 5 bytes even with 2 shared, more than maximum 4". The sentence for a single long text is untouched. Callers do notice the difference: the tool's options refuse on the first contradiction, so a command line with such a pair now stops there.

A test should pin both examples at the boundary: ABC with XYZ refused at 5 and accepted at 6, and ABCD with CDE refused at 4 and accepted at 5. It should also cover one text inside the other, one text empty, and a start text above the maximum, which must still give its single error and no joint one. Both wordings from Describe deserve an exact comparison. The header's comment on Check still lists only the minimum and a single text, so it is worth extending separately.

@@ -35,6 +35,17 @@
     // reader return Fail(...) directly.
     pError->nValue = pError->nLimit = 0;
     return false;
+}
+
+// The most bytes that the end of first and the start of second can share: 2 for "ABCD" and "CDE",
+// and the whole of the shorter text when the longer one ends or starts with it accordingly.
+size_t LongestOverlap(std::string_view first, std::string_view second)
+{
+    size_t nShared = first.size() < second.size() ? first.size() : second.size();
+    // Ends at 0 at the latest, where two empty views are compared.
+    while (first.substr(first.size() - nShared) != second.substr(0, nShared))
+        --nShared;
+    return nShared;
 }
 
 }  // namespace
@@ -59,6 +70,12 @@
         return name + " " + std::to_string(nValue) + " is above " + names.apszSetting[kNrvSettingMaximumSize] + " " +
                std::to_string(nLimit);
     case kTextAboveMaximum:
+        // Only the joint error of Check has a detail: the start and end texts each fit the maximum,
+        // but no scan within it holds both. nValue is then what the two need, not one's length.
+        if (!detail.empty())
+            return std::string(names.apszSetting[kNrvSettingStartsWith]) + " and " + name + " need " +
+                   std::to_string(nValue) + " bytes " + detail + ", more than " +
+                   names.apszSetting[kNrvSettingMaximumSize] + " " + std::to_string(nLimit);
         return name + " holds " + std::to_string(nValue) + " bytes, more than " +
                names.apszSetting[kNrvSettingMaximumSize] + " " + std::to_string(nLimit);
     }
@@ -177,7 +194,7 @@
 bool CNrvSettings::Check(std::vector<TNrvSettingError>* pErrors) const
 {
     const size_t nBefore = pErrors->size();
-    // A maximum of 0 is unset, so neither contradiction can arise and nothing is appended.
+    // A maximum of 0 is unset, so no contradiction can arise and nothing is appended.
     if (m_nMaximumSize == 0)
         return true;
     TNrvSettingError error;
@@ -195,6 +212,22 @@
             error.problem = TNrvSettingError::kTextAboveMaximum;
             error.setting = setting;
             error.nValue = Text(setting).size();
+            pErrors->push_back(error);
+        }
+    }
+    // Texts that fit one by one may still not fit one scan together: "ABC" and "XYZ" need 6 bytes.
+    // Bytes they can share count once, so "ABCD" and "CDE" need 5. A text too long by itself has
+    // its error already.
+    const std::string& startsWith = Text(kNrvSettingStartsWith);
+    const std::string& endsWith = Text(kNrvSettingEndsWith);
+    if (startsWith.size() <= m_nMaximumSize && endsWith.size() <= m_nMaximumSize) {
+        const size_t nShared = LongestOverlap(startsWith, endsWith);
+        const size_t nNeeded = startsWith.size() + endsWith.size() - nShared;
+        if (nNeeded > m_nMaximumSize) {
+            error.problem = TNrvSettingError::kTextAboveMaximum;
+            error.setting = kNrvSettingEndsWith;
+            error.nValue = nNeeded;
+            error.detail = nShared == 0 ? "together" : "even with " + std::to_string(nShared) + " shared";
             pErrors->push_back(error);
         }
     }
